An outbox entry whose attempt is missing from the local database is currently dropped as if the centre server had taken it, although nothing was sent, so a lost result goes unnoticed. Keep such an entry waiting, with a try and a clear reason noted on it, and give that reason as the run's failure unless a later failure replaces it. Later results should still be sent.

When copying the `attempts` row does not fail, `sendOne` learns only one thing from it, namely whether a row was written. It takes `wrote == false` to mean that the server already holds the attempt, commits with no line rows, and lets the caller drop the outbox entry as sent. However, `wrote` starts as false and also stays false when the local `attempts` table has no row for the uuid, because then there is nothing to insert. The two cases look alike, so an entry without its attempt is deleted as though it had been delivered. The foreign keys of the local database may make this state rare, and that still has to be checked against the table definitions, but this function should not depend on it.

The check belongs in `sendOne`, right after the copy and only when nothing was written. A normal first send then costs no extra query, and a resend costs one small local lookup. If the lookup itself fails, its error becomes the ordinary `failure`, because I cannot tell which case applies. If the lookup finds no row, `failure` gets a fixed text and the new `missing` argument is set. The existing handling of `failure` then probably rolls back the empty server transaction, so I add no second exit.

Returning a failure alone would not be enough, because the loop in `SendWaiting` breaks at the first one. The missing attempt would be tried first again on each run and would block the results behind it for good. The break exists so that a later entry does not overtake an older result, and an entry without its attempt has no result to overtake, so the loop can note the try and continue. Deleting the entry and merely leaving it out of `sent` would also unblock the queue, but it would still hide the loss, and `SendReport` promises a `failure` whenever the outbox is not empty at the end.

Take an outbox with A, which has no local attempt, followed by B, which is stored locally and new to the server. At present A's entry is deleted, B is sent, and the report carries no failure. With the change A stays with one more try and the reason in its last error, B is still sent, `waiting` is 1, and `failure` says that the attempt is not in the station's database. For an entry C that both databases hold, the lookup finds the row, `failure` stays empty, and the entry is dropped as it is now.

If a real failure follows a missing attempt, it overwrites `report.failure`, which is right because it is what stopped the run. The comments that say the run stops at the first failure need the exception spelled out. A test should pin down the A and B case, including the try count on A, and repeat the run to show that A neither blocks the queue nor disappears. It should also confirm that a resend of an attempt the server already holds still clears its entry.

@@ -2,8 +2,9 @@
  * Moves the station's queued results from its local database to the centre server. SendWaiting
  * reads the outbox entries for the centre target, oldest first, and sends each attempt in its own
  * server transaction, deleting its outbox entry once committed. It stops at the first failure and
- * records that failure on the entry. copyRows copies rows generically by column name, and noteTry
- * keeps a try count and last error on outbox entries.
+ * records that failure on the entry; an entry whose attempt is missing locally is noted the same
+ * way, but passed over. copyRows copies rows generically by column name, and noteTry keeps a try
+ * count and last error on outbox entries.
  */
 #include "centre/centre_send.h"
 
@@ -67,11 +68,27 @@
     return std::nullopt;
 }
 
-std::optional<QString> sendOne(QSqlDatabase& local, QSqlDatabase& centre, const QString& uuid) {
+// Sends one attempt with its lines. `missing` is set when the failure is that the local database
+// has no such attempt, which says nothing about the entries after it.
+std::optional<QString> sendOne(QSqlDatabase& local, QSqlDatabase& centre, const QString& uuid,
+                               bool& missing) {
     if (!centre.transaction()) return store::ErrorText(centre.lastError());
     bool wrote = false;
     std::optional<QString> failure =
         copyRows(local, centre, QStringLiteral("attempts"), uuid, true, &wrote);
+    // Nothing written means either that the server has the attempt already or that there was no
+    // local row to copy; only the first counts as sent.
+    if (!failure && !wrote) {
+        QSqlQuery held(local);
+        held.prepare(QStringLiteral("SELECT 1 FROM attempts WHERE uuid = ?"));
+        held.addBindValue(uuid);
+        if (!held.exec()) {
+            failure = store::ErrorText(held.lastError());
+        } else if (!held.next()) {
+            missing = true;
+            failure = QStringLiteral("The attempt is not in the station's database.");
+        }
+    }
     // The server has the attempt already: its lines came with it.
     for (const char* table : kLineTables) {
         // When the attempt row already existed, the transaction still commits with no line rows
@@ -138,11 +155,14 @@
             uuids << waiting.value(0).toString();
     }
     // The loop stops at the first failure, so later entries wait for the next run rather than
-    // overtaking an older result.
+    // overtaking an older result. An entry whose attempt is missing has no result to overtake: it
+    // keeps waiting with its reason, and the later ones still go.
     for (const QString& uuid : uuids) {
-        if (std::optional<QString> failure = sendOne(local, centre, uuid)) {
+        bool missing = false;
+        if (std::optional<QString> failure = sendOne(local, centre, uuid, missing)) {
             noteTry(local, uuid, *failure);
             report.failure = failure;
+            if (missing) continue;
             break;
         }
         QSqlQuery done(local);
